The print command silently ignores `--sheet`, `--label`, `--pitch` and `--margin` when `--batch` is missing. With `--at` given, it goes on to print a single barcode; without `--at`, it complains about a missing position. Both mislead someone who wanted a sheet of labels. These four options should be refused as a usage error pointing to `--batch`, as `--on-error`, `--first`, `--copies` and `--outline` already are.

`RunPrint` has two modes. With `--batch` it hands everything to `sheet::Run` and returns; otherwise it prints one barcode at the position `--at` gives. Between the two, a loop refuses options that only make sense on a sheet, but it knows only `--on-error`, `--first`, `--copies` and `--outline`. The four options that describe the sheet itself, `--sheet`, `--label`, `--pitch` and `--margin`, are missing from it, so the single-barcode path accepts them and never tells the user that they have no effect.

Take `print --at 1,1 --sheet 3x8 --label 70mmx37mm -o labels.pdf 12345`. Under the present lines none of the four listed options is there and `--at` is, so the command carries on as if the layout had not been given, and the result is one barcode on a page. Under the new lines it stops with "--sheet is an option of a sheet of labels: give --batch FILE". Without `--at`, the same command fails today with "print needs --at X,Y: the position of the barcode on the page", which sends the user towards the wrong mode. The new check runs before the `--at` test, so that case gets the `--batch` message as well.

The smallest fix would be four more names in the inline list. I prefer to move the list and the loop into a small function, `RequireBatchForSheet`, beside the existing call to `batch::RequireBatchForCsv`, because the two calls then state the same kind of rule and `RunPrint` reads as a sequence of checks. Treating `--sheet` as an implied batch is no alternative: a sheet takes its contents from the batch file, and there is none to read.

The order of the names matters, since the message reports the first one found. I keep the four known names in front, in their present order, and put the layout options after them. A command with both `--first` and `--label` therefore still names `--first`, and every command refused by the present loop keeps its exact text. The wording is the same for the new names, and the exception is still `TUsageError`, so the program exits with 2. The check stays after the `--batch` branch, so real sheets never reach it, and after the CSV check, so that check keeps its precedence.

One behaviour does change for callers: a script that passes a layout option together with `--at` and without `--batch` gets an error where it got a page before. That is the point of the change, as the option had no effect there. A test should pin down each of the four options without `--batch`, both with and without `--at`, and check that the message names the option and that no output file appears. It should also cover one mixed case such as `--first` with `--label`, to fix the order, and a plain `--at` command with none of these options, which must still print.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// The options that only a sheet of labels has a use for. When several are given without --batch,
+// the message names the first of them in this order.
+constexpr const char* SheetOptions[] = {
+    // how the batch fills the labels
+    "--on-error",
+    "--first",
+    "--copies",
+    "--outline",
+    // where the labels are on the page
+    "--sheet",
+    "--label",
+    "--pitch",
+    "--margin",
+};
+
+// TUsageError for an option of a sheet without --batch: a barcode on a page of its own would
+// ignore it, and the page would not be the one that was asked for.
+void RequireBatchForSheet(const TArgs& args) {
+    if (args.Has("--batch"))
+        return;
+    for (const char* o : SheetOptions)
+        if (args.Has(o))
+            throw TUsageError(String(o) + " is an option of a sheet of labels: give --batch FILE");
+}
+
 int RunPrint(const TArgs& args, std::ostream& out, std::ostream& err) {
     if (VerifyAsked(args))
         RequireReader();
     if (args.Has("--batch"))
         return sheet::Run(args, out, err);
     batch::RequireBatchForCsv(args);
-    for (const char* o : {"--on-error", "--first", "--copies", "--outline"})
-        if (args.Has(o))
-            throw TUsageError(String(o) + " is an option of a sheet of labels: give --batch FILE");
+    RequireBatchForSheet(args);
     if (!args.Has("--at"))
         throw TUsageError("print needs --at X,Y: the position of the barcode on the page");
     RequirePrintTarget(args);
